The moved data folder tests check that folders kept inside the installation follow it when the whole folder is copied by hand. They leave two ordinary cases unchecked. One is a retail sales folder and a "Salvataggi Dati" folder that the user chose outside the installation: the copy must go on using them where they are. The other is a copy placed beside the original under a different folder name: its own folders must still be the ones used. Please cover both, including that the original stays untouched, because a mistake here would send sales or backups to the wrong place.

The comment at the top states the rule these tests guard: the folder settings kept inside the data folder follow it, also where they were full paths, and nothing is written at the old place. It says nothing about a folder that was never inside. That is the other half of the same rule, and a user with backups on a removable disk depends on it as much as on the first half.

The program's own contract covers both halves. `FolderSettingOf` makes a folder inside the data folder relative to it and leaves any other as it is, while `FolderPartInside` also recognises a path that is no longer there by the base folder's own name. A recognition rule of that sort can become too eager, and then an outside folder would be silently redirected into the copy. A check on outside folders is what would catch it.

The second gap is the folder name. The two installations in the existing copy test presumably differ only in their parent folder, so a setting that depended on the installation's own name would still pass there. Somebody who copies a folder next to the original has to give it another name, so this is a common way to make a copy. I want a case where the name differs and the parent does not.

Both cases need a step that the copy test now spells out inline: open the save window, set `w.folderTexts[0]`, run the save, close the window and save the customisation parameters. The outside case needs it twice. I therefore put it in the fixture as `SaveIntoFolder`, next to the helper that saves into the offered folder, and let the existing copy test call it. The assertions stay `ASSERT_TRUE`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at that point. I could have given the offered-folder helper an optional argument, but its return value says which folder the window proposed, and mixing that with a folder the test typed in would blur the later checks.

For the outside case, the sales folder is `Vendite/` and the save folder is `Copie/`, both under `outside()`. I create the sales folder explicitly, because a path that does not exist could legitimately be treated as one left over from an earlier place. The save folder is made by the save itself, just as the existing copy test relies on the save to make its `Altri/Salvataggi/`.

One detail of the setup matters. `SetProgramFolders` falls back to a flat layout when `Altri/` is missing, and `CopyFolderTree` promises to copy files, not empty folders. If the only save went outside, `Altri/` might be empty and might not reach the copy at all. So the test first saves into `Altri/Salvataggi/` and then into the outside folder. This keeps the standard layout in the copy, and it also gives the copy a save folder of its own that could be picked by mistake.

With concrete values, in the outside case the original is `Vecchia/Programma/` and the copy is `Nuova/Programma/`, both under `root()`. After `StartOn(after)`, `RetailSalesFolder` has to equal `outside()` plus `Vendite/`, and the window has to offer `outside()` plus `Copie/`, not `after` plus `Altri/Salvataggi/`. Under the present lines the copy test only ever types a folder below `before`, so a regression that moved outside folders into the copy would go unnoticed by it.

In the renamed case, `Ufficio/Contabilita/` is copied to `Ufficio/Copia/`. The sales folder must read back as `.Archivi/Pdf/` and resolve below `Ufficio/Copia/Dati/`. The save window must offer `Ufficio/Copia/Altri/Salvataggi/`, and after that save `LastManualSaveFolder` must be `.Salvataggi/`. The last check matters because it shows that the setting is kept relative again, so the copy could itself be moved later. The same stored text is already expected at the end of the restore test.

Both new cases keep the original in place and compare its bytes before and after with `ReadTreeBytes` and `ChangedPaths`. Leaving the original there makes the test stricter: a full path to the old folder would still be valid, so a wrong setting would quietly work and write into the original. The byte comparison exposes that even if the displayed folder looked right. The snapshot is taken after the copy and before the copy is started, so only writes made by the started copy can show up.

I leave out an outside folder that has since disappeared, such as an unplugged disk, because what the window should offer then is a separate question from whether a move changes a valid choice. The only other thing to bring up to date is the comment at the top, which should say that folders chosen outside the installation stay where they are.

@@ -1,7 +1,8 @@
 // A data folder copied whole to another place by hand, and one restored at another path on
 // another computer: the folder settings the program keeps inside the data folder follow it (the
 // retail sales folder, the last folder of "Salvataggi Dati"), also where an earlier version kept
-// them as full paths, and nothing is written at the old place.
+// them as full paths, and nothing is written at the old place. The folders the user chose outside
+// the installation stay where they are.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,14 @@
     EXPECT_TRUE(core::SaveCustomisationParameters());
     return w.folderTexts[0];
   }
+  // "Salvataggi Dati" with `folder` written in line 1, saved there, then closed.
+  static void SaveIntoFolder(const QString& folder) {
+    exchange::DataSaveWindow w = exchange::OpenDataSaveWindow();
+    w.folderTexts[0] = folder;
+    ASSERT_TRUE(exchange::RunDataSave(w));
+    exchange::CloseDataSaveWindow(w);
+    ASSERT_TRUE(core::SaveCustomisationParameters());
+  }
   // The retail parameters' "OK": the sales folder as the window shows it, saved.
   static QString ConfirmRetailParameters() {
     EXPECT_TRUE(retail::SaveRetailParametersSet());
@@ -57,11 +66,7 @@
   ASSERT_NO_FATAL_FAILURE(Install(before));
   StartOn(before);
   EXPECT_EQ(ConfirmRetailParameters(), before + QStringLiteral("Dati/Archivi/Pdf/"));
-  exchange::DataSaveWindow w = exchange::OpenDataSaveWindow();
-  w.folderTexts[0] = before + QStringLiteral("Altri/Salvataggi/");
-  ASSERT_TRUE(exchange::RunDataSave(w));
-  exchange::CloseDataSaveWindow(w);
-  ASSERT_TRUE(core::SaveCustomisationParameters());
+  ASSERT_NO_FATAL_FAILURE(SaveIntoFolder(before + QStringLiteral("Altri/Salvataggi/")));
 
   // The whole folder copied by hand; the old one stays where it was.
   EXPECT_EQ(setup::CopyFolderTree(before, after, core::FileSync::OnWrite), QStringList{});
@@ -70,6 +75,31 @@
   EXPECT_EQ(retail::RetailParams().RetailSalesFolder, QStringLiteral(".Archivi/Pdf/"));
   EXPECT_EQ(SaveIntoOfferedFolder(), after + QStringLiteral("Altri/Salvataggi/"));
   EXPECT_EQ(ConfirmRetailParameters(), after + QStringLiteral("Dati/Archivi/Pdf/"));
+  EXPECT_EQ(testing_support::ChangedPaths(old, testing_support::ReadTreeBytes(before)), QStringList{});
+}
+
+// Folders chosen outside the installation are no part of it: the copy goes on using them where
+// they are, though it has a save folder of its own.
+TEST_F(MovedDataFolderTest, ACopyOfTheWholeFolderKeepsTheFoldersChosenOutsideIt) {
+  const QString before = root() + QStringLiteral("Vecchia/Programma/");
+  const QString after = root() + QStringLiteral("Nuova/Programma/");
+  const QString sales = outside() + QStringLiteral("Vendite/");
+  const QString saves = outside() + QStringLiteral("Copie/");
+  ASSERT_TRUE(QDir().mkpath(sales));
+  ASSERT_NO_FATAL_FAILURE(Install(before));
+  StartOn(before);
+  retail::RetailParams().RetailSalesFolder = sales;
+  EXPECT_EQ(ConfirmRetailParameters(), sales);
+  // The first save fills "Altri/", so that the copy has the standard layout too.
+  ASSERT_NO_FATAL_FAILURE(SaveIntoFolder(before + QStringLiteral("Altri/Salvataggi/")));
+  ASSERT_NO_FATAL_FAILURE(SaveIntoFolder(saves));
+
+  EXPECT_EQ(setup::CopyFolderTree(before, after, core::FileSync::OnWrite), QStringList{});
+  const testing_support::FolderBytes old = testing_support::ReadTreeBytes(before);
+  StartOn(after);
+  EXPECT_EQ(retail::RetailParams().RetailSalesFolder, sales);
+  EXPECT_EQ(ConfirmRetailParameters(), sales);
+  EXPECT_EQ(SaveIntoOfferedFolder(), saves);
   EXPECT_EQ(testing_support::ChangedPaths(old, testing_support::ReadTreeBytes(before)), QStringList{});
 }
 
@@ -109,4 +139,23 @@
   EXPECT_FALSE(QFileInfo::exists(root())) << "written at the old place";
 }
 
+// A copy beside the original has another folder name: its settings do not depend on that name.
+TEST_F(MovedDataFolderTest, ACopyUnderAnotherNameKeepsItsFoldersInsideTheCopy) {
+  const QString before = root() + QStringLiteral("Ufficio/Contabilita/");
+  const QString after = root() + QStringLiteral("Ufficio/Copia/");
+  ASSERT_NO_FATAL_FAILURE(Install(before));
+  StartOn(before);
+  EXPECT_EQ(ConfirmRetailParameters(), before + QStringLiteral("Dati/Archivi/Pdf/"));
+  ASSERT_NO_FATAL_FAILURE(SaveIntoFolder(before + QStringLiteral("Altri/Salvataggi/")));
+
+  EXPECT_EQ(setup::CopyFolderTree(before, after, core::FileSync::OnWrite), QStringList{});
+  const testing_support::FolderBytes old = testing_support::ReadTreeBytes(before);
+  StartOn(after);
+  EXPECT_EQ(retail::RetailParams().RetailSalesFolder, QStringLiteral(".Archivi/Pdf/"));
+  EXPECT_EQ(ConfirmRetailParameters(), after + QStringLiteral("Dati/Archivi/Pdf/"));
+  EXPECT_EQ(SaveIntoOfferedFolder(), after + QStringLiteral("Altri/Salvataggi/"));
+  EXPECT_EQ(core::Customisation().LastManualSaveFolder, QStringLiteral(".Salvataggi/"));
+  EXPECT_EQ(testing_support::ChangedPaths(old, testing_support::ReadTreeBytes(before)), QStringList{});
+}
+
 }  // namespace moved_data_folder_test
